The JSON that the command-line tool writes is one unbroken line: nothing separates members, array items or nested objects except commas and colons. That suits programs, but a person who opens a report or compares two reports line by line gets little from it.

Let the user ask for an indented layout by setting the environment variable QRV_JSON_INDENT to a number of spaces per nesting level, from 1 to 8. Each item then goes on its own line, a space follows each key's colon, and empty objects and arrays stay closed up. Reading the variable once per process is enough. If it is unset or holds anything else, the output must stay exactly as it is today.

The writer places only the punctuation that JSON requires. In beforeValue, an item inside a container gets a comma if the container already holds one, and nothing else. In key, a bare colon follows the name, and in close, the bracket is appended directly after the last item. The result is valid JSON without any whitespace between tokens, so a whole report ends up on one line. A line-based comparison of two such reports can only say that this one line differs.

Nothing new has to be tracked to lay the text out. The m_hasItems stack has one entry per open container, so its size is the nesting depth. Its last flag says whether the container being closed holds anything, which is what I need to keep an empty array as a plain pair of brackets. The feature therefore needs a width and two places where a line can break: before an item in beforeValue and before the closing bracket in close.

The width has to come from somewhere. A constructor argument or a setter on JsonWriter would be the usual choice, but it changes the class declaration, and the code that builds the reports would also have to pass the value along. An environment variable reaches the writer without touching either, and it leaves every existing call as it is. The price is that the setting applies to the whole process and not to a single writer. For a command-line tool that writes reports I find that acceptable.

Another approach is to reformat the finished string. That would need a second pass that recognises string literals, so that a brace or comma inside a message text is not mistaken for structure. The writer already knows the structure at the moment it appends each token, so breaking lines there is simpler and safer.

I read the variable once, through a function-local static in indentWidth. Looking up the environment for every value would be wasteful, and a value that changed halfway could give one document two layouts. The consequence is that changing the variable after the first item or key has been written inside a container has no effect in that process. A test for the indented layout therefore has to set it before the process first uses the writer, most simply by running that test in its own process.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 1 to 8. An empty value, "0", "-2", "2 spaces" and "9" all give width 0, which means the compact layout. I prefer this fallback to an error, because a mistyped layout preference should not stop a report from being written, and the compact form is still correct JSON. The upper limit keeps a slip such as "200" from filling the output with spaces.

Take an object with the member text set to "a" and the member icon set to "b", the shape that the report code uses for its messages. The present lines give {"text":"a","icon":"b"}. With the variable set to 2, the first line is the opening brace alone. The second is two spaces and "text": "a", with the comma at its end, the third is two spaces and "icon": "b", and the last is the closing brace in the first column. Without the variable, breakLine returns at once and key appends the bare colon, so the text is the same as today, character for character.

An empty container shows why close must look at the flag before it drops it. For an object whose member results_file holds an empty array, the present lines give {"results_file":[]}. With width 2, the middle line becomes two spaces and "results_file": [], because the array's flag is false and no break comes before its bracket. The object's own flag is true, so its closing brace goes on a new line. The break there uses the stack size after pop_back, which aligns the bracket with the line that opened the container.

A value after a key still returns early from beforeValue, so it stays on the key's line and gets neither a comma nor a break. The key itself goes through value and gets both like any other item. At top level the stack is empty, so a document starts without a blank line, and none is appended after its last bracket. The comment in close says that closing only drops the flag, which will no longer be true, so it has to be reworded.

Tests should pin down the compact text with the variable unset and with a rejected value such as "9" or "2 spaces". With width 2, they should cover a nested object inside an array, an empty array as a member, and a top-level value on its own. Parsing the indented and compact forms of one document and comparing the results would also confirm that only whitespace between tokens differs.

@@ -4,29 +4,79 @@
  * item, and a flag set just after a key. Every value and bracket passes through beforeValue first.
  * Callers are responsible for pairing begin and end calls and for giving each object member a key
  * before its value.
+ *
+ * The text is compact unless the environment variable QRV_JSON_INDENT holds a width from 1 to 8.
+ * Each item then goes on its own line, indented by that many spaces per open container; the size
+ * of the stack gives the depth.
  */
 #include "cli/jsonwriter.h"
 
 #include "engine/numberformat.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace qrv::cli {
 
+namespace {
+
+constexpr const char* kIndentVariable = "QRV_JSON_INDENT";
+constexpr int kMaxIndent = 8;
+
+// The spaces per nesting level that the environment asks for. 0 stands for the compact layout,
+// which also applies when the variable holds anything but a whole number from 1 to kMaxIndent.
+int readIndent()
+{
+    const char* const setting = std::getenv(kIndentVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > kMaxIndent)
+        return 0;
+    return width;
+}
+
+// Read once per process, so that one document never mixes two layouts.
+int indentWidth()
+{
+    static const int width = readIndent();
+    return width;
+}
+
+// Starts a new line indented for the given depth. Does nothing in the compact layout.
+void breakLine(std::string& out, std::size_t depth)
+{
+    const int width = indentWidth();
+    if (width == 0)
+        return;
+    out += '\n';
+    out.append(depth * std::size_t(width), ' ');
+}
+
+} // namespace
+
 void JsonWriter::beforeValue()
 {
-    // A value right after a key gets no comma; the flag is used up here.
+    // A value right after a key gets no comma or line break; the flag is used up here.
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
     // At top level the stack is empty and no comma is written. Otherwise every item after the
-    // first in its container is preceded by one.
+    // first in its container is preceded by one. In the indented layout every item in a
+    // container, the first included, also starts a new line.
     if (!m_hasItems.empty()) {
         if (m_hasItems.back())
             m_out += ',';
         m_hasItems.back() = true;
+        breakLine(m_out, m_hasItems.size());
     }
 }
 
@@ -41,8 +91,12 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
-    // Closing needs no comma handling. It only drops the container's flag.
+    // Closing needs no comma handling. It drops the container's flag and, in the indented layout,
+    // puts the bracket on its own line unless the container is empty.
+    const bool hadItems = m_hasItems.back();
     m_hasItems.pop_back();
+    if (hadItems)
+        breakLine(m_out, m_hasItems.size());
     m_out += bracket;
     return *this;
 }
@@ -57,7 +111,7 @@
     // A key is written as a string item, so it gets the comma placed before any item. The colon
     // and m_afterKey then keep its value from getting one.
     value(name);
-    m_out += ':';
+    m_out += indentWidth() > 0 ? ": " : ":";
     m_afterKey = true;
     return *this;
 }
